The order and bit widths of the QR code payload's fields are spelled out twice, once in payloadBase38Representation and once in populatePayload. Only a comment asks that the two lists agree. The format has no field tags, so if one list changes without the other, every later field is silently misread. Please describe the layout in one place that writing and reading both follow. The generated text, the parsed payload and the returned errors must stay exactly as they are today, including when invalid payloads are allowed and for non-zero padding.

The payload is a plain run of bits without tags, so a field is identified only by its position. Today that position comes from two hand-written sequences. The generator makes eight PutBits calls, from version to the padding, and populatePayload makes eight TakeBits calls with the same width constants. The link between them is a comment in the generator saying that order and widths must stay the same as in populatePayload. Neither the compiler nor the code enforces it.

The risk is in how a mismatch shows itself. Both sequences advance a shared offset, so one wrong width moves every field that follows it. Swapping two fields of equal width is quieter still. If the generator alone wrote productID before vendorID, the parser would exchange the two ids, and both are 16 bits wide, so everything after them would still line up. The validity checks probably would not object, because they concern the passcode, the version, the flow and the capability bits.

I want the sequence to exist once and to serve both directions. VisitFields names each field with its width, in order, and hands both to a visitor. FieldWriter is the visitor that packs and FieldReader is the one that unpacks. Each keeps its own offset, starting at 0, and uses the existing PutBits or TakeBits. The bit order within a field therefore still comes from those two helpers, which I leave alone.

A constexpr table of widths is the obvious alternative, and I considered it. It would share the widths, but not the link between a width and its field, because the members have different types: small integers, an enum class, an Optional of flags and a SetupDiscriminator. I would need an intermediate array of raw integers and two conversion lists around it. Those two lists would again have to agree with each other, which is the problem I am trying to remove.

A static_assert that the widths add up to 88 is cheaper, but it answers a different question. The sum does not change when two fields trade places, and it says nothing about whether the two functions use the same order. One shared walk rules out both kinds of disagreement by construction.

Most members need no special treatment. The writer converts the value to uint64_t, and the reader casts the result of TakeBits back to the member's own type. For version, vendorID, productID, commissioningFlow and setUpPINCode these are the same target types as the casts in populatePayload today. The generator currently converts commissioningFlow through uint8_t first. That is the enum's underlying type, so going directly to uint64_t gives the same number.

Two members need their own overloads. The discriminator is written with GetLongValue and read with SetLongValue, as now. Rendezvous information is an Optional, so the writer puts 0 when it is absent, and the reader always calls SetValue, even for zero bits. That last detail matters because isValidQRCodePayload refuses a payload whose rendezvous information is absent. I move both explanatory comments along with the behaviour they describe.

Padding is not a member of the payload, yet it belongs to the layout, so VisitFields takes it as a separate argument. The generator passes a local variable holding 0. The parser passes one too and then tests it, so the check after the walk still returns CHIP_ERROR_INVALID_ARGUMENT for a non-zero value. Its type changes from uint64_t to uint8_t, which loses nothing because the padding field is only 4 bits wide.

A concrete payload lets me compare the two forms. Take version 0, vendorID 0xFFF1, productID 0x8000, the standard flow, the on-network capability (4) and discriminator 0xF00. The widths before the passcode are 3, 16, 16, 2, 8 and 12, so the fields start at bits 0, 3, 19, 35, 37 and 45. The present PutBits calls give 88 FF 07 00 84 00 E0 as the first seven bytes. The passcode begins at bit 57, in the eighth byte. VisitFields hands over the same values with the same counts in the same order, so these bytes come out identical.

In the other direction, the passcode takes 27 bits and the padding starts at bit 84, which is the upper half of the last of the 11 bytes. If that byte arrives with 0x10 set, the present code reads a padding of 1 and refuses the text. FieldReader reaches the same offset after the passcode, also yields 1, and the same check refuses it with the same error.

With mAllowInvalidPayload set, values can be too large for their field. A version of 9 is packed today as 1, because only the low 3 bits are taken. FieldWriter passes the full value and the same count to PutBits, so the result is still 1. Missing rendezvous information still becomes eight zero bits. The generator still checks validity before packing and buffer size after it, so the order in which errors win does not move.

Nothing changes for callers. OnboardingCodesUtil.cpp and the onboarding code tests go through QRCodeSetupPayloadGenerator, whose signatures and error values are untouched. The new helpers sit in the unnamed namespace, so they do not leak out of this translation unit. Because VisitFields now depends directly on the width constants and the member types, I include setup_payload/SetupPayload.h explicitly instead of relying on the generator and parser headers to bring it in.

The tests should reflect one consequence of sharing the walk. A round trip can no longer detect a wrong order, because writer and reader would be wrong together. At least one test should therefore compare the generated text of a known payload with a fixed expected string, and whether the current tests do so still has to be checked. Beside that I would keep a round trip with a distinct value in every field, a text with non-zero padding, and an allowed invalid payload without rendezvous information.

@@ -1,11 +1,12 @@
 // The QR code's payload: the fields packed from the least significant bit on, in Base-38 behind
-// the "MT:" prefix.
+// the "MT:" prefix. VisitFields holds the layout for both directions.
 #include <string.h>
 
 #include "lib/support/CodeUtils.h"
 #include "setup_payload/Base38Encode.h"
 #include "setup_payload/QRCodeSetupPayloadGenerator.h"
 #include "setup_payload/QRCodeSetupPayloadParser.h"
+#include "setup_payload/SetupPayload.h"
 
 namespace chip {
 
@@ -14,6 +15,21 @@
 // Counts the characters of "MT:" without a terminator, because the prefix is copied with memcpy
 // and compared with memcmp.
 constexpr size_t kPrefixLength = 3;
+
+// The layout of the payload: hands each field and its width in bits to `visit`, in the order of
+// the format. The format carries no field tags, so the generator and the parser both go through
+// here. The padding is no part of the payload's contents and is passed separately.
+template <class Payload, class Visitor>
+void VisitFields(Payload& payload, uint8_t& padding, Visitor& visit) {
+    visit(payload.version, kVersionFieldLengthInBits);
+    visit(payload.vendorID, kVendorIDFieldLengthInBits);
+    visit(payload.productID, kProductIDFieldLengthInBits);
+    visit(payload.commissioningFlow, kCommissioningFlowFieldLengthInBits);
+    visit(payload.rendezvousInformation, kRendezvousInfoFieldLengthInBits);
+    visit(payload.discriminator, kPayloadDiscriminatorFieldLengthInBits);
+    visit(payload.setUpPINCode, kSetupPINCodeFieldLengthInBits);
+    visit(padding, kPaddingFieldLengthInBits);
+}
 
 // Appends the low `count` bits of `value`, lowest first, and moves `offset` on. It only ever sets
 // bits, so the buffer must start zeroed and have room for them. For example, value 5 in 3 bits at
@@ -27,6 +43,23 @@
     }
 }
 
+// The visitor that packs the fields into `bits`, which must start zeroed.
+struct FieldWriter {
+    uint8_t* bits;
+    size_t offset = 0;
+
+    template <class T>
+    void operator()(const T& value, size_t count) {
+        PutBits(bits, offset, static_cast<uint64_t>(value), count);
+    }
+    void operator()(const SetupDiscriminator& value, size_t count) { (*this)(value.GetLongValue(), count); }
+    // Missing rendezvous information gets this far only with mAllowInvalidPayload, and is then
+    // written as 0.
+    void operator()(const Optional<RendezvousInformationFlags>& value, size_t count) {
+        (*this)(value.HasValue() ? value.Value().Raw() : 0, count);
+    }
+};
+
 // The mirror of PutBits: the first bit read becomes bit 0 of the result. The widening cast comes
 // before the shift so that a bit can land above bit 31.
 uint64_t TakeBits(const uint8_t* bits, size_t& offset, size_t count) {
@@ -38,6 +71,25 @@
     return value;
 }
 
+// The visitor that fills the fields from `bits`.
+struct FieldReader {
+    const uint8_t* bits;
+    size_t offset = 0;
+
+    template <class T>
+    void operator()(T& value, size_t count) {
+        value = static_cast<T>(TakeBits(bits, offset, count));
+    }
+    void operator()(SetupDiscriminator& value, size_t count) {
+        value.SetLongValue(static_cast<uint16_t>(TakeBits(bits, offset, count)));
+    }
+    // Set even when the bits are 0, because isValidQRCodePayload refuses a payload whose
+    // rendezvous information is absent.
+    void operator()(Optional<RendezvousInformationFlags>& value, size_t count) {
+        value.SetValue(RendezvousInformationFlags(static_cast<uint8_t>(TakeBits(bits, offset, count))));
+    }
+};
+
 }  // namespace
 
 // On success outBuffer is shrunk to the text written, prefix included. With mAllowInvalidPayload
@@ -47,21 +99,9 @@
         return CHIP_ERROR_INVALID_ARGUMENT;
     }
     uint8_t bits[kTotalPayloadDataSizeInBytes] = {};
-    size_t offset = 0;
-    // The format carries no field tags, so the order and widths here must stay the same as in
-    // populatePayload.
-    PutBits(bits, offset, mPayload.version, kVersionFieldLengthInBits);
-    PutBits(bits, offset, mPayload.vendorID, kVendorIDFieldLengthInBits);
-    PutBits(bits, offset, mPayload.productID, kProductIDFieldLengthInBits);
-    PutBits(bits, offset, static_cast<uint8_t>(mPayload.commissioningFlow), kCommissioningFlowFieldLengthInBits);
-    // Missing rendezvous information gets this far only with mAllowInvalidPayload, and is then
-    // written as 0.
-    uint8_t rendezvous =
-        mPayload.rendezvousInformation.HasValue() ? mPayload.rendezvousInformation.Value().Raw() : 0;
-    PutBits(bits, offset, rendezvous, kRendezvousInfoFieldLengthInBits);
-    PutBits(bits, offset, mPayload.discriminator.GetLongValue(), kPayloadDiscriminatorFieldLengthInBits);
-    PutBits(bits, offset, mPayload.setUpPINCode, kSetupPINCodeFieldLengthInBits);
-    PutBits(bits, offset, 0, kPaddingFieldLengthInBits);
+    uint8_t padding = 0;
+    FieldWriter writer{bits};
+    VisitFields(mPayload, padding, writer);
 
     // Strictly greater, so that at least one character is left for the Base-38 text after the
     // prefix.
@@ -98,20 +138,9 @@
     VerifyOrReturnError(bytes.size() >= static_cast<size_t>(kTotalPayloadDataSizeInBytes), CHIP_ERROR_INVALID_ARGUMENT);
 
     SetupPayload payload;
-    size_t offset = 0;
-    payload.version = static_cast<uint8_t>(TakeBits(buffer, offset, kVersionFieldLengthInBits));
-    payload.vendorID = static_cast<uint16_t>(TakeBits(buffer, offset, kVendorIDFieldLengthInBits));
-    payload.productID = static_cast<uint16_t>(TakeBits(buffer, offset, kProductIDFieldLengthInBits));
-    payload.commissioningFlow =
-        static_cast<CommissioningFlow>(TakeBits(buffer, offset, kCommissioningFlowFieldLengthInBits));
-    // Set even when the bits are 0, because isValidQRCodePayload refuses a payload whose
-    // rendezvous information is absent.
-    payload.rendezvousInformation.SetValue(RendezvousInformationFlags(
-        static_cast<uint8_t>(TakeBits(buffer, offset, kRendezvousInfoFieldLengthInBits))));
-    payload.discriminator.SetLongValue(
-        static_cast<uint16_t>(TakeBits(buffer, offset, kPayloadDiscriminatorFieldLengthInBits)));
-    payload.setUpPINCode = static_cast<uint32_t>(TakeBits(buffer, offset, kSetupPINCodeFieldLengthInBits));
-    uint64_t padding = TakeBits(buffer, offset, kPaddingFieldLengthInBits);
+    uint8_t padding = 0;
+    FieldReader reader{buffer};
+    VisitFields(payload, padding, reader);
     VerifyOrReturnError(padding == 0, CHIP_ERROR_INVALID_ARGUMENT);
     // Unlike the generator, the parser has no way to skip this check.
     VerifyOrReturnError(payload.isValidQRCodePayload(), CHIP_ERROR_INVALID_ARGUMENT);
